On 64-bit ARM, `forbid_group_signals` answers a forbidden signal with 0 but writes no report line, even with a valid `report_fd`, so a misbehaving peer leaves no trace in the report. It should report there as on x86-64 and 32-bit ARM.

The report should also be trustworthy: signal and thread numbers should appear as the ints the kernel takes, not as whole registers, and a SIGSYS for some unrelated call should write no line instead of being labelled `rt_sigqueueinfo`.

The filter and the report should share one list of guarded calls, so the two cannot drift apart.

The need starts at the choice of `trap`. It is `report_fd >= 0` on x86-64 and 32-bit ARM, and a constant `false` everywhere else. The file already defines `kArch` as `AUDIT_ARCH_AARCH64`, so the filter does install on 64-bit ARM, but `answer` there is always `SECCOMP_RET_ERRNO | 0`. The call is skipped and returns 0, and the caller's descriptor is ignored.

That matters because `forbid_group_signals` is called with -1 before an exec and with a real descriptor otherwise, and its contract says that each stopped call is written to that descriptor. On 64-bit ARM the contract is quietly broken: an empty report looks exactly like a peer that behaved well. That is worse than a failure for code whose purpose is to observe behaviour.

The reason for the constant `false` is in the handler. Its register code has a branch for x86-64 and one for 32-bit ARM, and the remaining branch fills `args` with three zeros and never sets a result. Turning on the trap alone would therefore be wrong: every line would claim PID 0, and x0 would keep the first argument instead of becoming 0. The handler has to learn the registers first, and only then can the condition go.

On 64-bit ARM the first three arguments are in x0, x1 and x2, which the saved context exposes as `regs[0]` to `regs[2]`. x0 also carries the result, as r0 does on 32-bit ARM, so the arguments have to be copied before the 0 is stored. Once that branch exists, `trap` is simply `report_fd >= 0` with no preprocessor condition. A caller that passes -1 still gets the silent answer.

Take `kill(0, 15)` with a valid descriptor on 64-bit ARM. Today `trap` is `false`, the filter answers 0 and nothing is written. With the new branch the filter traps, `args` holds 0 and 15 in its first two places, the result register becomes 0, and the report receives `kill(0, 15)` and a newline. The calling code sees the same return value in both cases.

The second weakness is how numbers are printed. The PID is narrowed to an int before printing, but the signal and the thread ID go out as a full `long`. The kernel takes these as ints too. On x86-64, a caller that passes signal -1 usually leaves 0xffffffff in the register with a zero upper half, so `kill(0, -1)` is reported as `kill(0, 4294967295)`. Narrowing every printed argument the same way gives `kill(0, -1)`. On 32-bit ARM a `long` is already 32 bits wide, so nothing changes there.

I considered making `args` an array of int and casting in each architecture branch. That would touch the x86-64 and 32-bit ARM branches, which already read the right registers, and would repeat the same cast three times per architecture. One cast where the argument is printed covers all three architectures, and the existing remark about the low 32 bits stays next to the code that it explains. The third argument of `rt_sigqueueinfo` is a pointer that would not survive the cast, but only two arguments are printed for that call.

The third weakness is the final `else` of the name selection. Any number that is neither `__NR_kill` nor `__NR_tgkill` is labelled `rt_sigqueueinfo`. The filter traps only three calls, so this holds for its own signals, but a SIGSYS raised in another way would produce an invented line. For instance, a SIGSYS with `si_syscall` 0, which is `read` on x86-64, is reported today as a `rt_sigqueueinfo` with whatever the registers hold. With a lookup, no entry matches, `at` still equals `line`, and the handler returns without writing. The result register is still set to 0 in that case, as now, because I have no reason to alter that here.

The set of guarded calls is also written twice, once as comparisons in the handler and once as jumps in the filter. The two have to agree, and the jumps add a third thing to maintain: the skip counts 3, 2 and 1 are counted by hand, so a new entry means renumbering the ones before it. A wrong count in a BPF program can still load and simply allow the wrong call. I therefore want a small table, `kGuarded`, holding the number, the name and how many arguments to show, with both sides reading it.

The table makes the handler a single loop: find the entry, print its name, then its arguments with an opening parenthesis before the first and a comma before the others. For ordinary values the text is unchanged. `tgkill(-1, 7, 15)` has `shown` equal to 3 and prints all three numbers in the same order as before, while `kill` and `rt_sigqueueinfo` show two. The loop uses only `put` and the table, so it adds nothing that is unsafe in a signal handler.

On the filter side, the entry at index `i` must skip the later comparisons and the ALLOW that follows them, which is `kGuardedCount - i` instructions. For three entries that gives 3, 2 and 1, exactly today's values. The ten instructions around the comparisons keep their order, so the architecture check, the PID test and both answers behave as they do now. PID 0 and -1 reach `answer`, and 1234 is allowed.

A braced array cannot expand a table by itself, so I fill a local array of `kGuardedCount + 10` elements through a tiny lambda, and the final `length` goes into `sock_fprog`. A `std::vector` would spare the fixed 10, but it allocates, and this function probably runs in a freshly forked child, where a local array is the safer choice. The jump offset and the call number need explicit casts, because they are no longer constants inside a braced initialiser and narrowing there is an error.

Some limits deserve a check. A jump offset is 8 bits wide, which is far beyond a table of three. The longest possible line is a `tgkill` with three negative ten-digit numbers, under 50 characters, so `line[96]` remains ample. The answer to a stopped call is 0 on every path, so only a reader of the report notices anything, and only in the cases described above.

A test should pin down the report text as well as the return value. On each architecture, `kill(0, 0)` should return 0 and produce `kill(0, 0)`, `kill(0, -1)` should show -1, and a `tgkill` naming PID -1 should list three arguments. A signal to a positive PID must pass through with no line. With -1 as the descriptor, the call should still return 0 silently. The 64-bit ARM run is the one that matters most, since its handler branch is new.

@@ -26,6 +26,23 @@
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
 #endif
 
+// A system call that the filter stops when its first argument, the PID, is 0 or below. The report
+// shows its name and its first `shown` arguments, each of them an int to the kernel.
+struct GuardedCall {
+  int number;
+  const char *name;
+  int shown;
+};
+
+// The filter and the handler both work from this table, so every call listed here is stopped and
+// reported alike.
+constexpr GuardedCall kGuarded[] = {
+    {__NR_kill, "kill", 2},
+    {__NR_tgkill, "tgkill", 3},
+    {__NR_rt_sigqueueinfo, "rt_sigqueueinfo", 2},
+};
+constexpr int kGuardedCount = sizeof kGuarded / sizeof kGuarded[0];
+
 // A signal handler takes no argument of ours, so the descriptor reaches on_sigsys through this
 // variable.
 int report = -1;
@@ -51,8 +68,8 @@
   while (*text != '\0') *at++ = *text++;
 }
 
-// The call stopped by the filter: written to the report as "name(PID, SIGNAL)"
-// and answered 0.
+// The call stopped by the filter: answered 0 and written to the report with its arguments, like
+// "kill(0, 15)" or "tgkill(-1, 7, 15)".
 void on_sigsys(int, siginfo_t *info, void *context) {
   auto *state = static_cast<ucontext_t *>(context);
 #if defined(__x86_64__)
@@ -67,32 +84,27 @@
                   static_cast<long>(state->uc_mcontext.arm_r2)};
   // r0 carries both the first argument and the result, so the arguments must be read before this.
   state->uc_mcontext.arm_r0 = 0;
-#else
-  long args[3] = {0, 0, 0};
+#elif defined(__aarch64__)
+  auto *regs = state->uc_mcontext.regs;
+  long args[3] = {static_cast<long>(regs[0]), static_cast<long>(regs[1]),
+                  static_cast<long>(regs[2])};
+  // x0 carries both the first argument and the result, as r0 does on 32-bit ARM.
+  regs[0] = 0;
 #endif
   char line[96];
   char *at = line;
-  // Only the low 32 bits are the PID: a register holding 0xffffffff is -1 here.
-  int pid = static_cast<int>(args[0]);
-  if (info->si_syscall == __NR_kill) {
-    put(at, "kill(");
-    put(at, pid);
-    put(at, ", ");
-    put(at, args[1]);
-  } else if (info->si_syscall == __NR_tgkill) {
-    put(at, "tgkill(");
-    put(at, pid);
-    put(at, ", ");
-    put(at, args[1]);
-    put(at, ", ");
-    put(at, args[2]);
-  } else {
-    put(at, "rt_sigqueueinfo(");
-    put(at, pid);
-    put(at, ", ");
-    put(at, args[1]);
+  for (const GuardedCall &call : kGuarded) {
+    if (call.number != info->si_syscall) continue;
+    put(at, call.name);
+    for (int i = 0; i < call.shown; ++i) {
+      put(at, i == 0 ? "(" : ", ");
+      // Only the low 32 bits are the argument: a register holding 0xffffffff is -1 here.
+      put(at, static_cast<int>(args[i]));
+    }
+    put(at, ")\n");
   }
-  put(at, ")\n");
+  // A SIGSYS for any other call is not the filter's and is not reported.
+  if (at == line) return;
   if (write(report, line, static_cast<size_t>(at - line)) < 0) {
     // Nothing to be done in a signal handler: the answer stands.
   }
@@ -101,11 +113,7 @@
 }  // namespace
 
 void forbid_group_signals(int report_fd) {
-#if defined(__x86_64__) || defined(__arm__)
   const bool trap = report_fd >= 0;
-#else
-  const bool trap = false;
-#endif
   // The handler must be in place before the filter, as an unhandled SIGSYS ends the process. An
   // exec drops handlers, so a caller that execs passes -1 and gets the silent answer.
   if (trap) {
@@ -118,25 +126,28 @@
   // SECCOMP_RET_ERRNO with error 0 skips the call and makes it return 0.
   const unsigned answer = trap ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO | 0;
   // The two numbers in a jump are how many instructions to skip when it matches and when it does
-  // not. kill skips 3, to the load of the PID. There 0 and -1 (0xffffffff, at least 0x80000000)
-  // reach the answer, while 1234 skips it and is allowed.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_kill, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_tgkill, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigqueueinfo, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      // The PID is an int: its low word, 0 or with the sign bit set.
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x80000000u, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, answer),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  // not. A guarded call skips the comparisons after its own and the ALLOW, to the load of the PID:
+  // kill, the first of three, skips 3. There 0 and -1 (0xffffffff, at least 0x80000000) reach the
+  // answer, while 1234 skips it and is allowed.
+  sock_filter filter[kGuardedCount + 10];
+  unsigned short length = 0;
+  const auto add = [&](const sock_filter &step) { filter[length++] = step; };
+  add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+  add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
+  add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (int i = 0; i < kGuardedCount; ++i) {
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(kGuarded[i].number),
+                 static_cast<unsigned char>(kGuardedCount - i), 0));
+  }
+  add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  // The PID is an int: its low word, 0 or with the sign bit set.
+  add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+  add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
+  add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x80000000u, 0, 1));
+  add(BPF_STMT(BPF_RET | BPF_K, answer));
+  add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{length, filter};
   // Without no_new_privs, the kernel lets only a process with CAP_SYS_ADMIN install a filter.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
